The HandOff tests leave parts of its contract unchecked. They would pass if a use received more items than the batch, and they do not directly check that uses never overlap. The failure test accepts any std::runtime_error instead of the one the use threw. In some rounds the ordering test also asks for items it has not yet declared ready, and it does not check what is used when that call returns. Every use in these tests should be held to the batch size, to one at a time and to continuing where the last ended, and those two tests should be put right.

The HandOff header makes several promises: items are used in order, at most batch of them at a time, by one thread at a time, and an exception from a use comes out of UseUpTo. The tests pin down the order and the total, but they say little about the individual uses. I want each test to check the shape of every use it receives, because the batch limit is what bounds how long a waiting maker is held up.

The ordering test picks its batch as 1 + round % 7, but nothing inspects the size of a range. Its use only asserts that to does not exceed madeUpTo, then checks and records the items. Take round 5, where count is 186 and the batch is 6. If HandOff passed the range from 0 to 46 in a single use once 46 items were ready, the present test would accept it, since the items are made and arrive in order. With the new check the range length of 46 is compared with 6, and the test fails.

Overlap is the second gap. The test about the owner going away has an inUse flag that is stored as 1 at the start of a use and 0 at the end, and it is read once the owner is gone. A flag like that cannot reveal two uses at the same moment: whichever finishes first clears it for both. A counter can, because the second use to enter finds it already at 1. Overlap in the ordering test might happen to disturb the recorded order, but that would be an accident of timing and a confusing way to learn about it.

All three tests need the same checks, so I put them in one small helper, UseWatch, rather than repeating counters in each lambda. It holds the batch, a count of uses in progress and the end of the last range begun. Each use creates a Turn as its first statement. The constructor of Turn expects the count to have been 0, the range to be no longer than the batch, and from to equal the previous end. The destructor takes the count down again.

I choose a scoped object over a pair of enter and leave calls because of the failure test. Its use throws in the middle of a range, and a leave call at the bottom would be skipped, so the count would stay at 1 after a perfectly legitimate exception. The destructor runs during unwinding, so the count is right in that case as well. Both the count and the last end are atomic, since the whole point is to stay well defined when HandOff misbehaves and two threads enter together. The helper uses EXPECT macros only, because ASSERT macros return from the function and cannot be used in a constructor.

The ordering test has a fault of its own. The header says that the count given to UseUpTo is at most what is ready. In rounds where round % 4 is 1, the maker calls UseUpTo(i + 1) whenever i % 50 is 49, yet Ready is called only when i % 5 is 0 or at the last item. In round 5, when i is 49, the last Ready call was made at i equal to 45 and announced 46 items, and the test then asks for 50. It relies on behaviour that the contract does not promise.

I make the asking condition a named boolean and let it also trigger Ready, so in that example 50 items are announced before 50 are requested. The rounds that never ask keep their Ready calls as they are. This also allows an exact check at that point. Once UseUpTo(50) returns, all 50 ready items are used and no others have been announced, so order must hold exactly 50 entries and no thread can still be appending to it. Reading the vector from the maker is therefore as safe there as it is after the final UseUpTo(count).

In the failure test, EXPECT_THROW only looks at the type. std::system_error derives from std::runtime_error, so an unrelated threading error coming out of UseUpTo would satisfy it. I replace the two expectations with a loop of two calls that catches the exception and compares its text with "no room". A call that returns normally is reported as a failure with its number. The first call and the later one therefore remain covered, and both have to deliver the exception of the use itself.

The watch adds something to that test too. With a batch of 4 and 100 items ready, item 30 should fall in the range from 28 to 32, where 28 and 29 are recorded before the throw. The watch then has 32 as the last end. If the same range were tried again, from would be 28 and the mismatch would be reported at the offending use. The existing check that exactly 30 items were used stays in place.

For the last test, the watch replaces the hand-kept flag, and the question after the owner is gone becomes whether any use is still counted. The watch is declared before the HandOff in every test, so it outlives the thread that refers to it. I leave out any expectation that the thread uses some particular share of the items, since the header allows for a thread that is slow to start or cannot be had. The comment at the top of the file should mention the two properties that are now checked.

@@ -1,6 +1,7 @@
 // Items handed from their maker to a thread: each is used exactly once and in order, whether the
-// thread or the maker comes to it; a failing use reaches the maker; an owner that goes away waits
-// for a use in progress and leaves the rest unused.
+// thread or the maker comes to it, by one use at a time and at most a batch in each; a failing use
+// reaches the maker; an owner that goes away waits for a use in progress and leaves the rest
+// unused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,35 @@
 namespace mv {
 namespace {
 
+// Watches the uses of one HandOff: no two at once, none of more than a batch, and each beginning
+// where the one before it ended.
+class UseWatch {
+ public:
+  explicit UseWatch(size_t batch) : batch_(batch) {}
+  bool InUse() const { return inUse_.load() != 0; }
+
+  // Made first in a use and gone with it, also when the use throws.
+  class Turn {
+   public:
+    Turn(UseWatch& watch, size_t from, size_t to) : watch_(watch) {
+      EXPECT_EQ(watch_.inUse_.fetch_add(1), 0);
+      EXPECT_LE(to - from, watch_.batch_);
+      EXPECT_EQ(watch_.usedTo_.exchange(to), from);
+    }
+    ~Turn() { watch_.inUse_.fetch_sub(1); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    UseWatch& watch_;
+  };
+
+ private:
+  const size_t batch_;
+  std::atomic<int> inUse_{0};
+  std::atomic<size_t> usedTo_{0};
+};
+
 TEST(HandOffTest, EveryItemIsUsedOnceInOrder) {
   // Rounds of several shapes: the maker asks for all at the end, or for some now and then, with
   // and without pauses, so that the thread and the maker both use items.
@@ -22,21 +52,28 @@
     std::vector<size_t> order;
     std::vector<int> made(count, 0);
     std::atomic<size_t> madeUpTo{0};
+    const size_t batch = static_cast<size_t>(1 + round % 7);
+    UseWatch watch(batch);
     {
       HandOff handOff(
           [&](size_t from, size_t to) {
+            const UseWatch::Turn turn(watch, from, to);
             ASSERT_LE(to, madeUpTo.load());
             for (size_t i = from; i < to; ++i) {
               EXPECT_EQ(made[i], 1);
               order.push_back(i);
             }
           },
-          static_cast<size_t>(1 + round % 7));
+          batch);
       for (size_t i = 0; i < count; ++i) {
         made[i] = 1;
         madeUpTo.store(i + 1);
-        if (i % 5 == 0 || i + 1 == count) handOff.Ready(i + 1);
-        if (round % 4 == 1 && i % 50 == 49) handOff.UseUpTo(i + 1);
+        const bool asks = round % 4 == 1 && i % 50 == 49;
+        if (i % 5 == 0 || i + 1 == count || asks) handOff.Ready(i + 1);
+        if (asks) {
+          handOff.UseUpTo(i + 1);
+          ASSERT_EQ(order.size(), i + 1);  // all that is ready is used, so no use is under way
+        }
         if (round % 4 == 2 && i % 100 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
       handOff.UseUpTo(count);
@@ -49,8 +86,10 @@
 TEST(HandOffTest, FailureReachesTheMaker) {
   for (int round = 0; round < 50; ++round) {
     std::vector<size_t> used;
+    UseWatch watch(4);
     HandOff handOff(
         [&](size_t from, size_t to) {
+          const UseWatch::Turn turn(watch, from, to);
           for (size_t i = from; i < to; ++i) {
             if (i == 30) throw std::runtime_error("no room");
             used.push_back(i);
@@ -59,29 +98,34 @@
         4);
     handOff.Ready(100);
     if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    EXPECT_THROW(handOff.UseUpTo(100), std::runtime_error);
-    EXPECT_THROW(handOff.UseUpTo(100), std::runtime_error);  // and at every later call
+    for (int call = 0; call < 2; ++call) {  // the first call, and a later one alike
+      try {
+        handOff.UseUpTo(100);
+        ADD_FAILURE() << "no exception at call " << call;
+      } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "no room");  // the use's own exception
+      }
+    }
     EXPECT_EQ(used.size(), 30u);                             // nothing after the failing batch was used
   }
 }
 
 TEST(HandOffTest, OwnerGoneWaitsForTheUseInProgressAndLeavesTheRest) {
   for (int round = 0; round < 20; ++round) {
-    std::atomic<int> inUse{0};
+    UseWatch watch(1);
     std::atomic<size_t> usedCount{0};
     {
       HandOff handOff(
           [&](size_t from, size_t to) {
-            inUse.store(1);
+            const UseWatch::Turn turn(watch, from, to);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             usedCount += to - from;
-            inUse.store(0);
           },
           1);
       handOff.Ready(1000);
       std::this_thread::sleep_for(std::chrono::microseconds(round % 2 ? 500 : 0));
     }
-    EXPECT_EQ(inUse.load(), 0);
+    EXPECT_FALSE(watch.InUse());
     const size_t afterGone = usedCount.load();
     EXPECT_LT(afterGone, 1000u);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
